A surface's window is meant to stay exactly where the program puts it, but the window manager is told only a preferred size, so it may still resize or tile the window. What it is told also goes stale: changing a surface's rectangle leaves the old size and position in the hints. Tell the window manager that each surface window has one fixed size, equal to the window's real size, and keep that true when the program resizes it. The position must be current whenever a window is shown. Window managers may then stop offering to resize or maximise these windows, which is intended.

SetWindowProperties fills an XSizeHints with USPosition, USSize, PPosition, PSize and PWinGravity, and passes it to XSetWMNormalHints. Those flags ask the window manager to respect the initial position and size. They say nothing about later: without PMinSize and PMaxSize, a window manager is free to offer interactive resizing, maximise the window or fit it into a tile. The Event type in the display interface has no kind that reports a new size for a surface, so a size chosen by the window manager has no way back to the program as an event. The surface's rect and the window would simply disagree.

The second weakness is in SetRect. It stores the new rect and calls XMoveResizeWindow, but in the lines around those statements nothing touches WM_NORMAL_HINTS. The hints therefore keep whatever the last full rewrite of the properties put there. As long as the hints are only a preference, that is a small inaccuracy. Once they state a minimum and a maximum, it becomes a real fault, because a window manager that honours them would refuse the program's own resize. The fixed size and the refresh have to arrive together.

Take a surface created with an empty rect at 0,0 and then given the rect 100,50,500,350. At creation the hints hold x 0, y 0, width 1 and height 1, because both sides go through std::max(1, ...). After SetRect the X window is 400 by 300 at 100,50, yet the hints still say 1 by 1 at 0,0 unless something else rewrites the properties in between. With the new code, SetRect sees that the window size goes from 1 by 1 to 400 by 300 and writes hints with width, min_width and max_width all 400, and height, min_height and max_height all 300.

The order inside SetRect matters. If XMoveResizeWindow went first, a window manager could handle the configure request while the property still names the old size, and clamp the request back to it. Going from 400 by 300 to 640 by 480, it could keep the window at 400 by 300. So I write the hints before the resize request. The server processes one client's requests in order, so the new limits are in place by the time the window manager learns of the resize. If two resizes follow each other quickly, the window manager may already read the second size while handling the first request, but it still ends at the second size.

I do not want to rewrite the hints on every SetRect. Dragging a window probably produces a long series of calls that change only the position, and each rewrite would make the window manager reread a property that carries no new limit. SetRect therefore compares the old and new window sizes and writes only when they differ. Moving the 400 by 300 window from 100,50 to 200,80 sends the move request alone, exactly as now.

That leaves the position fields stale after a pure move. They matter when a window is about to be mapped, since that is when a window manager decides on placement. Show is the natural place to refresh them: immediately before XMapWindow it writes the hints from the current rect. In the example, hiding the window and showing it again gives hints with x 200 and y 80. Show also runs this for a window that is already mapped, which costs one redundant property write and changes nothing else.

The limits must equal the real size of the X window, including the clamp that turns a side of 0 into 1. Today that clamp is spelled out separately in MakeWindow, in the hints and in SetRect. If one of them drifted, the window manager would enforce a size that the window does not have. I put the clamp into one helper, WindowSize, which returns a SIZE, and use it in all three places. SIZE already has an equality operator, so the comparison in SetRect needs nothing more. A rect that shrinks to empty gives a 1 by 1 window and matching 1 by 1 limits.

Both helpers are free functions in the file's anonymous namespace. SetSizeHints needs only the connection, the window and the rect, so a member function would add a declaration to X11Display for no benefit. Calling SetWindowProperties from SetRect would also refresh the hints, but it rewrites the other properties too, such as the title and _NET_WM_STATE. On a mapped window the state belongs to the window manager, so replacing it on a resize would be wrong.

I set the limits for overlays as well. Those windows are override-redirect, so a window manager does not manage them and the limits have no effect there. A branch on the role would only create a case to get wrong when SetRole changes it, and the existing hints are already written without regard to the role. StaticGravity and the existing position and size flags stay as they are.

A test should read WM_NORMAL_HINTS back from the server. After creation with an empty rect, the minimum and maximum should both be 1 by 1. After a SetRect to 400 by 300 they should both be 400 by 300, and after a resize to 640 by 480 they should follow, with the window's real geometry equal to them. A move followed by hiding and showing should leave the new position in the hints. Under a running window manager, it is also worth checking that a mapped window can still be grown and shrunk through SetRect.

@@ -35,6 +35,25 @@
 // A blend with full constant alpha, no per-pixel alpha and no colour key, which a non-ARGB window
 // can show as it is.
 bool DefaultBlend(const Blend& b) { return !b.perPixel && b.constantAlpha == 255 && !b.colorKey; }
+
+// The size of the X window behind a surface's rect: at least one pixel each way, as X demands.
+SIZE WindowSize(const RECT& r) { return {std::max(1, RectWidth(r)), std::max(1, RectHeight(r))}; }
+
+// Tells the window manager where the window is and that its size is fixed: only we resize it, and
+// a size chosen by anyone else would never reach the program.
+void SetSizeHints(::Display* dpy, Window w, const RECT& rect) {
+  const SIZE size = WindowSize(rect);
+  XSizeHints hints{};
+  // The user-specified flags and StaticGravity ask the window manager to keep the exact position
+  // and size; equal minimum and maximum sizes keep it from resizing the window later.
+  hints.flags = USPosition | USSize | PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
+  hints.x = rect.left;
+  hints.y = rect.top;
+  hints.width = hints.min_width = hints.max_width = size.cx;
+  hints.height = hints.min_height = hints.max_height = size.cy;
+  hints.win_gravity = StaticGravity;  // the position is the window's own, not a frame's
+  XSetWMNormalHints(dpy, w, &hints);
+}
 
 std::vector<XRectangle> XRects(const std::vector<RECT>& rects) {
   std::vector<XRectangle> out;
@@ -134,9 +153,9 @@
   }
   // X windows cannot be 0 pixels wide or high, so an empty rect gives a 1×1 window. Show never
   // maps that window, since it needs a non-empty rect.
-  s.window = XCreateWindow(dpy, root_, s.rect.left, s.rect.top, static_cast<unsigned>(std::max(1, RectWidth(s.rect))),
-                           static_cast<unsigned>(std::max(1, RectHeight(s.rect))), 0, depth, InputOutput, visual, mask,
-                           &a);
+  const SIZE size = WindowSize(s.rect);
+  s.window = XCreateWindow(dpy, root_, s.rect.left, s.rect.top, static_cast<unsigned>(size.cx),
+                           static_cast<unsigned>(size.cy), 0, depth, InputOutput, visual, mask, &a);
   s.argb = argb;
   // Each window has its own GC, used by PutArea and freed with the window.
   s.gc = reinterpret_cast<XId>(XCreateGC(dpy, s.window, 0, nullptr));
@@ -156,16 +175,7 @@
   hints.input = True;
   hints.initial_state = NormalState;
   XSetWMHints(dpy, w, &hints);
-  XSizeHints size{};
-  // The user-specified flags and StaticGravity ask the window manager to keep the exact position
-  // and size.
-  size.flags = USPosition | USSize | PPosition | PSize | PWinGravity;
-  size.x = s.rect.left;
-  size.y = s.rect.top;
-  size.width = std::max(1, RectWidth(s.rect));
-  size.height = std::max(1, RectHeight(s.rect));
-  size.win_gravity = StaticGravity;  // the position is the window's own, not a frame's
-  XSetWMNormalHints(dpy, w, &size);
+  SetSizeHints(dpy, w, s.rect);
   ::Atom protocols[] = {AtomOf(kWmDeleteWindow), AtomOf(kNetWmPing)};
   XSetWMProtocols(dpy, w, protocols, 2);
   const long pid = static_cast<long>(getpid());
@@ -218,6 +228,8 @@
   Surface* s = Find(id);
   if (!s) return;
   const bool wasEmpty = IsEmpty(s->rect);
+  const SIZE oldSize = WindowSize(s->rect);
+  const SIZE newSize = WindowSize(screen);
   s->rect = screen;
   // A size change replaces the picture with an empty one, clamped to kMaxSide, drops pending dirty
   // parts, and asks for a new picture.
@@ -227,8 +239,12 @@
     s->dirty = Region();
     AskForPicture(id, *s);
   }
-  XMoveResizeWindow(dpy_, s->window, screen.left, screen.top, static_cast<unsigned>(std::max(1, RectWidth(screen))),
-                    static_cast<unsigned>(std::max(1, RectHeight(screen))));
+  // The new fixed size is announced before it is asked for, or the window manager could hold the
+  // window to the old one. A plain move leaves the hints alone; Show brings their position up to
+  // date.
+  if (newSize != oldSize) SetSizeHints(dpy_, s->window, screen);
+  XMoveResizeWindow(dpy_, s->window, screen.left, screen.top, static_cast<unsigned>(newSize.cx),
+                    static_cast<unsigned>(newSize.cy));
   // When the rect turns empty or non-empty, the window is shown again: 0×0 to 100×50 maps it, and
   // 100×50 to 0×0 withdraws or unmaps it.
   if (s->shown && wasEmpty != IsEmpty(screen)) {
@@ -245,6 +261,9 @@
   if (visible) {
     // The pending picture is sent before mapping, so the first thing drawn is not stale.
     if (s->argb) Flush(*s);
+    // The window may have moved since its hints were written, and the window manager places it by
+    // them when it is mapped.
+    SetSizeHints(dpy_, s->window, s->rect);
     XMapWindow(dpy_, s->window);
     // Overlays and windows without a window manager are raised directly. Managed windows get the
     // above state instead, through SetTopmost.
